The local store screen test types "many" as a number over a stored 0.75, but never verifies that the refused SetInt and SetFloat leave that value alone. Pin this down, and also that a refused number stores nothing under an unused key, so bad input cannot silently damage the store.

The comment in the button test says that both number setters refuse "many" and leave 0.75 stored, yet nothing there reads the value back. The next click is SetString, which overwrites `best` with "many". If a refused SetInt wrote 0 before logging its complaint, SetString would hide it and the test would still pass. The claim needs a check between the two refusals and that SetString.

I read the value straight from `store` at that point instead of clicking GetFloat once more. An extra click would log another line and force a change to the expected list, whereas a direct read leaves the log alone. 0.75 is exactly representable as a float, so `EXPECT_EQ` against 0.75f is safe. With 0.75 stored and "many" typed, the present lines say nothing about the value after the two refusals; the new check demands 0.75, and a setter that fell back to 0 fails right there.

An unused key is a separate case, because a setter could create an entry even when it has no usable number. I give it its own test, since slipping it into the long click sequence would make that harder to follow. With `fresh` as the key and "many" as the value, SetInt should log that `many` is not a whole number, and a GetString click should then log that `fresh` is not found. SetFloat followed by GetString should give the matching pair with its own wording. Reading after each setter shows which of the two is at fault if an entry does appear.

The new test clears `logLines` after opening the screen, because the opening itself most likely logs a line that has nothing to do with refusals. Using GetString as the probe also avoids number conversion: a stray entry of any kind would come back as text instead of the not-found message. I expect the screen to behave this way already, so only the tests have to change.

@@ -93,6 +93,7 @@
     // replaces it.
     ui.Click("SetInt");
     ui.Click("SetFloat");
+    EXPECT_EQ(store.GetFloat("best"), 0.75f);
     ui.Click("SetString");
     ui.Click("GetFloat");  // a text that is no number
     ui.Click("GetSerializedData");
@@ -136,6 +137,29 @@
     EXPECT_EQ(shown.back(), demo->logLines.back());
 }
 
+TEST_F(DemoScreens, LocalStorageRefusedNumberStoresNothingUnderAnUnusedKey) {
+    GameObject* opened = DebugScreens::Open(DemoLocalStorage::kScreenName);
+    ASSERT_NE(opened, nullptr);
+    auto* demo = opened->GetComponent<DemoLocalStorage>();
+    ASSERT_NE(demo, nullptr);
+    demo->logLines.clear();  // only the clicks below matter here
+    DebugGUIDriver ui(*engine_);
+
+    ui.Type("Key", "fresh");
+    ui.Type("Value", "many");
+    // GetString after each setter: an entry of any kind would show as text.
+    for (const char* setter : {"SetInt", "SetFloat"}) {
+        ui.Click(setter);
+        ui.Click("GetString");
+    }
+    EXPECT_EQ(Messages(demo->logLines), (std::vector<std::string>{
+                                            "SetInt `fresh`: `many` is not a whole number",
+                                            "Key `fresh` not found",
+                                            "SetFloat `fresh`: `many` is not a number",
+                                            "Key `fresh` not found",
+                                        }));
+}
+
 TEST_F(DemoScreens, FastBrokerButtonsPublishAndTheHandlersLogWhatArrives) {
     GameObject* opened = DebugScreens::Open(DemoFastBroker::kScreenName);
     ASSERT_NE(opened, nullptr);
